The batch tests for the preference store cover too few failures. The recording backend can refuse only a Put of one fixed key and always starts empty, so a refused removal or a refused commit cannot be staged. The test that kills a writer process uses a single, un-nested batch that only sets integers. I want tests for a change refused inside an inner batch, a refused removal, a refused commit, and a process that stops after only its inner batch ended, with a deletion in the batch. A mistake there would leave half-saved progress.

`RecordingBackend` writes down every change the store asks for, but it can only say no in one way. Its `Put` compares the key with "refused" and fails for that key alone. `Remove`, `RemoveAll`, `Begin` and `Commit` each push a line and return true through the comma operator, whatever the test would like to happen. Its `LoadAll` returns an empty map, so a store opened on it has no keys to begin with.

This matters because a batch promises all or nothing, and that promise is only tested when something goes wrong. The `Prefs` header says that a failed change makes the whole batch fail, that inner batches join the outermost, and that `Commit` on a batch returns true only when everything in it is durable. A removal and the commit itself can fail in a real database just as a write can, and this backend has no means of staging either failure.

The killed-writer test has a similar limit. Its child opens one `Prefs::Batch`, sets three integers to 2 and either commits or does not. There is no inner batch and no deletion. If an inner `Commit` ended the real transaction early, or if a deletion escaped it, the three `GetInt` checks on "a", "b" and "c" would still pass.

The backend already gives each call a name in the recorded list, such as "put a" or "commit". I use that same name to choose the refusal: the constructor takes the text of the call to refuse, with "put refused" as its default. A test then states the refusal in the same words that it later expects in `calls`, and there is no second vocabulary of flags to learn.

The alternative is one boolean per operation, or a subclass for each failure. Booleans cannot say which key is refused without a further parameter, and subclasses would repeat the recording code, besides requiring the class to stop being `final`. A callback would be more general than these tests need. One string covers the cases, and a construction that passes only `calls` still refuses exactly the Put of "refused".

With the decision resting on the recorded text, the recording and the refusal belong in one place. A private `Record` pushes the call, compares it with `refusedCall_`, and either returns true or fills in `error` and returns false. The five recording methods that return a bool all go through it. `Rollback` returns nothing and cannot be refused, so it keeps pushing its line directly. The error text stays "refused by the test", since that is the reason a test can look for in the log.

A refused removal also needs a key to remove. Setting that key first would put an extra "put" in the list and mix the preparation with what is being tested. So the backend can also be given the entries that `LoadAll` returns, empty by default. The test hands over "a" with the value 1 and reads it back before the batch starts, which shows that the key really came from the backend.

Take that removal as an example. Under the present lines, `Remove` for "a" records "remove a" and returns true, so a batch containing it has no reason to fail. With "remove a" as the refused call, the same request records the same text but returns false with the reason. The batch sets "b", fails to delete "a", and then tries to set "c". I expect the list to be "begin", "put b", "remove a", "rollback", with "c" nowhere in it.

For the inner batch, "a" is set in the outer one and "refused" in the inner one. The inner `Commit` has to return false, because it reports on everything so far. The failure must also outlast the inner scope: setting "b" afterwards returns false and does not reach the backend, and the outer `Commit` returns false as well. The value 3 for "b" still reads back, because a failed batch loses durability and not the session's values.

The refused commit is the case where each change succeeds and only the last step fails. The inner `Commit` returns true, since nothing has gone wrong at that point, and the outer one returns false. Both values still read back. I compare only the first four calls, because whether the store then asks for a rollback is its own decision and I do not want to fix it here. `resize(4)` pads a shorter list with empty strings, so a missing call fails the comparison without reading past the end.

I leave some things unasserted on purpose. No test refuses "begin", because the store could reasonably either fail the batch or write without a transaction, and the interface does not say which. Nor do I check whether "a" still reads back after its refused removal. For the refused commit I do not assert on the log either; the `LogCapture` there only keeps any messages out of the test output.

For the killed writer, the loop over true and false becomes a small table with a name, `nested` and `ended`. The first two rows behave as the present passes do as far as nesting goes, and the other two put the write of "c" in an inner batch that commits. In the row where the inner batch ended and the outer one did not, the parent must read 1 for "a", "b" and "c". Reading 2 for any of them would mean that the inner commit reached the file by itself.

Every pass now also deletes a key called "removed" inside the batch, and the parent checks `HasKey`. It must be absent when the outer batch ended and present when it did not. The key therefore joins "a", "b" and "c" in the reset to 1 at the top of each pass, otherwise a pass that follows a completed one would start without it. The reset comment has to say so, because completed passes now leave a deletion behind as well as values of 2.

Each new test on the recording backend closes the store at its end, as the store is shared by the process and the backend holds a reference to the local `calls`. For the same reason I use only `EXPECT` checks in them: a failing `ASSERT` would return early and leave the backend with a dangling reference. The expectations rest on the documented behaviour of `Prefs`; its implementation still has to be checked against them by running the suite.

@@ -83,35 +83,45 @@
     EXPECT_TRUE(Prefs::Save());
 }
 
-// Records what the store asks of its backend; Put fails for the key "refused".
+// Records what the store asks of its backend and refuses one call, named by the text it is
+// recorded as; unless the test says otherwise that is the Put of the key "refused".
 class RecordingBackend final : public PrefsBackend {
 public:
+    using Stored = std::map<std::string, PrefsValue, std::less<>>;
+
     // Keeps a reference, so the test's vector has to outlive the backend, whose ownership passes
-    // to the store.
-    explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
-    std::map<std::string, PrefsValue, std::less<>> LoadAll() override { return {}; }
+    // to the store. `stored` is what the store finds when it opens.
+    explicit RecordingBackend(std::vector<std::string>& calls, std::string refusedCall = "put refused",
+                              Stored stored = {})
+        : calls_(calls), refusedCall_(std::move(refusedCall)), stored_(std::move(stored)) {}
+    Stored LoadAll() override { return stored_; }
     bool Put(std::string_view key, const PrefsValue&, std::string& error) override {
-        calls_.push_back("put " + std::string(key));
-        if (key != "refused") return true;
-        // The text set here is what the test later looks for in the log, which shows that the
+        return Record("put " + std::string(key), error);
+    }
+    bool Remove(std::string_view key, std::string& error) override {
+        return Record("remove " + std::string(key), error);
+    }
+    bool RemoveAll(std::string& error) override { return Record("remove all", error); }
+    bool Flush(std::string&) override { return true; }
+    bool Begin(std::string& error) override { return Record("begin", error); }
+    bool Commit(std::string& error) override { return Record("commit", error); }
+    void Rollback() override { calls_.push_back("rollback"); }
+    std::string Describe() const override { return "recording"; }
+
+private:
+    // A refused call is recorded too, since the store did make it.
+    bool Record(std::string call, std::string& error) {
+        calls_.push_back(std::move(call));
+        if (calls_.back() != refusedCall_) return true;
+        // The text set here is what the tests later look for in the log, which shows that the
         // backend's reason is passed on.
         error = "refused by the test";
         return false;
     }
-    bool Remove(std::string_view key, std::string&) override {
-        // The comma operator drops the result of emplace_back and returns true, so a removal is
-        // recorded and reported as successful.
-        return calls_.emplace_back("remove " + std::string(key)), true;
-    }
-    bool RemoveAll(std::string&) override { return calls_.emplace_back("remove all"), true; }
-    bool Flush(std::string&) override { return true; }
-    bool Begin(std::string&) override { return calls_.emplace_back("begin"), true; }
-    bool Commit(std::string&) override { return calls_.emplace_back("commit"), true; }
-    void Rollback() override { calls_.push_back("rollback"); }
-    std::string Describe() const override { return "recording"; }
-
-private:
+
     std::vector<std::string>& calls_;
+    std::string refusedCall_;
+    Stored stored_;
 };
 
 TEST(PrefsBatch, ChangesCommitOnceAtTheOutermostEndOrAllRollBack) {
@@ -165,6 +175,69 @@
     }
     EXPECT_EQ(calls, (Calls{"begin", "put e", "commit"}));
     // There is no fixture to close the store after this test, so it does so itself.
+    Prefs::Close();
+}
+
+TEST(PrefsBatch, AChangeRefusedInAnInnerBatchFailsTheOuterOne) {
+    std::vector<std::string> calls;
+    Prefs::UseBackend(std::make_unique<RecordingBackend>(calls));
+    LogCapture log;
+    {
+        Prefs::Batch outer;
+        EXPECT_TRUE(Prefs::SetInt("a", 1));
+        {
+            Prefs::Batch inner;
+            EXPECT_FALSE(Prefs::SetInt("refused", 2));
+            EXPECT_FALSE(inner.Commit());
+        }
+        // The inner batch is over, but its failure belongs to the transaction they share.
+        EXPECT_FALSE(Prefs::SetInt("b", 3));
+        EXPECT_FALSE(outer.Commit());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "put a", "put refused", "rollback"}));
+    EXPECT_TRUE(log.Contains("refused by the test"));
+    EXPECT_EQ(Prefs::GetInt("b"), 3);
+    Prefs::Close();
+}
+
+TEST(PrefsBatch, ARefusedRemovalFailsTheBatch) {
+    std::vector<std::string> calls;
+    Prefs::UseBackend(
+        std::make_unique<RecordingBackend>(calls, "remove a", RecordingBackend::Stored{{"a", 1}}));
+    EXPECT_EQ(Prefs::GetInt("a"), 1);  // there to be removed, without a put in the calls
+    LogCapture log;
+    {
+        Prefs::Batch batch;
+        EXPECT_TRUE(Prefs::SetInt("b", 2));
+        EXPECT_FALSE(Prefs::DeleteKey("a"));
+        EXPECT_FALSE(Prefs::SetInt("c", 3));
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "put b", "remove a", "rollback"}));
+    EXPECT_TRUE(log.Contains("refused by the test"));
+    Prefs::Close();
+}
+
+TEST(PrefsBatch, ARefusedCommitIsReportedByTheOutermostBatch) {
+    std::vector<std::string> calls;
+    Prefs::UseBackend(std::make_unique<RecordingBackend>(calls, "commit"));
+    LogCapture log;  // keeps messages about the failure out of the test output
+    {
+        Prefs::Batch outer;
+        EXPECT_TRUE(Prefs::SetInt("a", 1));
+        {
+            Prefs::Batch inner;
+            EXPECT_TRUE(Prefs::SetInt("b", 2));
+            EXPECT_TRUE(inner.Commit());  // nothing has failed so far
+        }
+        EXPECT_FALSE(outer.Commit());
+    }
+    // How the store cleans up after the refusal is left open. A list that is too short is filled
+    // with empty strings here and fails the comparison.
+    calls.resize(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "put a", "put b", "commit"}));
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetInt("b"), 2);
     Prefs::Close();
 }
 
@@ -332,11 +405,23 @@
 
 TEST_F(PrefsDatabase, ABatchLandsWholeOrNotAtAll) {
     // A writer process stops right after its batch ended, or in the middle of it.
-    for (const bool ended : {true, false}) {
-        SCOPED_TRACE(ended ? "batch ended" : "stopped inside the batch");
-        // Puts all three back to 1, because the first pass leaves them at 2. The close that
-        // follows matters too: an SQLite connection must not be carried across a fork.
-        for (const char* key : {"a", "b", "c"}) Prefs::SetInt(key, 1);
+    struct Case {
+        const char* name;
+        bool nested;  // the last write is made in an inner batch, which ends
+        bool ended;   // the outermost batch ends before the process stops
+    };
+    const Case cases[] = {
+        {"batch ended", false, true},
+        {"stopped inside the batch", false, false},
+        {"stopped after only the inner batch ended", true, false},
+        {"inner and outer batch ended", true, true},
+    };
+    for (const auto& [name, nested, ended] : cases) {
+        SCOPED_TRACE(name);
+        // Puts all four back to 1, because a pass whose batch ended leaves three at 2 and the
+        // last one deleted. The close that follows matters too: an SQLite connection must not be
+        // carried across a fork.
+        for (const char* key : {"a", "b", "c", "removed"}) Prefs::SetInt(key, 1);
         Prefs::Close();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -345,7 +430,14 @@
             Prefs::Batch batch;
             Prefs::SetInt("a", 2);
             Prefs::SetInt("b", 2);
-            Prefs::SetInt("c", 2);
+            Prefs::DeleteKey("removed");
+            if (nested) {
+                Prefs::Batch inner;
+                Prefs::SetInt("c", 2);
+                inner.Commit();
+            } else {
+                Prefs::SetInt("c", 2);
+            }
             // Without this call the batch is still open at the exit below. Its destructor, which
             // would commit it, does not run, so the parent must find the old values.
             if (ended) batch.Commit();
@@ -359,6 +451,7 @@
         EXPECT_EQ(Prefs::GetInt("a"), expected);
         EXPECT_EQ(Prefs::GetInt("b"), expected);
         EXPECT_EQ(Prefs::GetInt("c"), expected);
+        EXPECT_EQ(Prefs::HasKey("removed"), !ended);
         Prefs::Close();
     }
 }
